The drag-and-drop tests for the shelf check only part of what TShelfDropTarget promises. Nothing checks the action answered on the drop, the point handed to the hooks, switching off files or URLs, refusing a single point, or the enter and leave notifications. A regression in these would break dropping onto the shelf without failing a test here. Please extend the tests to cover them. Also confirm that a text drag can be read back by the code that a drop target relies on, and that a colour drag offers nothing. The existing checks must stay.

RecordingTarget is the widget on which the drop tests rest, and at present it throws away half of what it is told. Its DropText, DropURL and DropFiles overrides leave the TPoint parameter unnamed and push only a string into log. A target that handed the wrong point to a hook would therefore produce exactly the same log as a correct one, and the comparison with c.log would still pass.

The call in the table test makes this harder to notice, because it drags at {5, 5}. Even if the points were recorded, equal coordinates could not reveal that X and Y had been swapped. If the drag goes to {5, 7} instead, a swap gives TPoint{7, 5} and the comparison fails. The header says that points are in the widget's coordinates, and DragAndDrop builds its events with that same position, so Point(5, 7) is the right expectation.

A second value is collected and then ignored. DropAnswers carries dropAction as well as enterAction, but the loop compares only enterAction and enterAccepted. The header says that each of the event methods sets the event's drop action. The answer to the drop is the one that the drag's source finally acts on: a source that is told "move" may delete its original, whereas one that is told "copy" does not. That makes it worth pinning down next to the enter answer.

I can't compare dropAction for every case, though. When a widget refuses the enter event, QApplication does not pass the following drop on to it, so the event keeps whatever default action Qt gave it when it was constructed. Expecting Qt::IgnoreAction there would test Qt and not the shelf, and it would probably fail. The comparison therefore belongs under the condition that c.effect is not Qt::IgnoreAction.

For the points I want one record per log entry, so that both vectors can be checked against the same size. A small Log helper in RecordingTarget that pushes the text and the point together keeps them in step, and DropFiles calls it once per file. Take a drop of /tmp/1, /tmp/2 and /tmp/3. Today log has three entries and the points are lost. With the helper, log has the same three entries and points holds TPoint{5, 7} three times. A refused drag expects an empty vector in both.

TShelfDropTarget has three public flags, TakeText, TakeFiles and TakeURL. The table test sets only TakeText from its cases, so the other two keep their default of true in that loop. If clearing TakeFiles stopped having any effect, that loop could not notice. I could widen the table's struct with two more booleans, but then every existing case would have to spell out values that it does not care about.

A separate test with its own short table is clearer. Each case names the one flag to clear through a pointer to member, bool TShelfDropTarget::*, so the loop can write target.*c.take = false and leave the other two flags at their defaults. A case then says exactly which switch it is about, and the existing table stays as it is.

Three cases are enough there. Files with TakeFiles cleared and a lone URL with TakeURL cleared leave nothing to take, so the enter must be refused and the log must stay empty. A URL that comes with text is the more telling one: with TakeURL cleared, the drag must still be accepted and the log must hold just "text hello". With the flag at its default, the same payload would also deliver the URL, so this case shows that one cleared flag removes one kind and not the whole drag.

I deliberately do not state which action that last case answers. The existing comment says that URLs are answered as links and that files are a copy or a move depending on Ctrl, but it says nothing about the action for text on its own when it is taken. The answer is probably the standard effect, but a test should not fix a guess. Acceptance and the delivered kinds are what the header promises, so those are what I compare.

DragMouseMove is the next gap. The header says that clearing allow refuses the drop at this point, and RecordingTarget does not override the hook, so nothing here exercises it. I give the widget a refusedLeftOf member, and its override clears allow when at.X is smaller than that value. The default is 0, so a drag at X 5 is never refused and the existing cases keep their meaning.

The important words in that promise are "at this point": a refusal must not end the drag. The test therefore enters at X 20 with refusedLeftOf set to 10, and then moves to X 20, 5 and 20 again. With a file and no modifier, the expected answers are Qt::MoveAction, Qt::IgnoreAction and Qt::MoveAction, with isAccepted following the same pattern. The third move is what would catch a target that remembers the refusal for too long.

DragAndDrop does not fit this test, because it sends all its events to one point and does not keep the answer to the move. Its header belongs to other tests as well, so I leave it alone. DragEnter, DragOver and DragLeave are public and the first two take the Qt events directly, so the test can construct the events and call those methods itself. This also avoids depending on how QApplication tracks the current drag target between events.

The same sequence is a natural place for DragMouseEnter and DragMouseLeave, which need only a counter each. After the enter I expect one call to the first. After the three moves, including the refused one, I still expect no call to the second, and after DragLeave exactly one. I make no claim about Accepts after the drag has left, because the header only says that the value is used until then. The log must stay empty throughout, since nothing was dropped.

Finally, the drag source test looks at the QMimeData only through Qt's own accessors. What matters to the shelf is what ReadDropData makes of it. For the text drag it should report dfText and "dragged", and for the colour drag it should report an empty set and an empty text, which matches the header's remark that a colour drag offers nothing to read. Both follow from the formats that the test already expects, so these checks connect the source side with the target side and leave the existing comparisons in place.

@@ -1,8 +1,9 @@
 /*
  * Tests drag and drop for the shelf. TShelfDropTarget, mixed into a QWidget, turns Qt drag events
  * into calls to its DropText, DropURL and DropFiles hooks, while the drag sources start a QDrag
- * from a widget. The drop test feeds a filled QMimeData through DragAndDrop, then compares the
- * action answered on enter and what the target logged with each case's expectations.
+ * from a widget. The table of drops feeds a filled QMimeData through DragAndDrop, then compares
+ * the actions answered on enter and drop, the points and what the target logged with each case's
+ * expectations. Further tests switch off one kind of payload and refuse a single point.
  */
 #include "controls/ShelfDD.h"
 #include "DropEvents.h"
@@ -19,6 +20,12 @@
     // Qt delivers drag events only to widgets that accept drops.
     RecordingTarget() { setAcceptDrops(true); }
     std::vector<std::string> log;
+    // The point handed over with each entry of log.
+    std::vector<TPoint> points;
+    // Points with a smaller X are refused while a drag moves over the widget.
+    int refusedLeftOf = 0;
+    int enters = 0;
+    int leaves = 0;
 
 protected:
     // The three Qt handlers forward to the drop target, which answers the action and calls the
@@ -26,11 +33,22 @@
     void dragEnterEvent(QDragEnterEvent* e) override { DragEnter(*e); }
     void dragMoveEvent(QDragMoveEvent* e) override { DragOver(*e); }
     void dropEvent(QDropEvent* e) override { Drop(*e); }
-    void DropText(TPoint, const std::string& text) override { log.push_back("text " + text); }
-    void DropURL(TPoint, const std::string& url) override { log.push_back("url " + url); }
-    void DropFiles(TPoint, const std::vector<std::string>& files) override {
+    void Log(TPoint at, const std::string& entry) {
+        log.push_back(entry);
+        points.push_back(at);
+    }
+    void DragMouseEnter() override { ++enters; }
+    void DragMouseLeave() override { ++leaves; }
+    void DragMouseMove(TPoint at, bool& allow, TDropFormats) override {
+        if (at.X < refusedLeftOf) {
+            allow = false;
+        }
+    }
+    void DropText(TPoint at, const std::string& text) override { Log(at, "text " + text); }
+    void DropURL(TPoint at, const std::string& url) override { Log(at, "url " + url); }
+    void DropFiles(TPoint at, const std::vector<std::string>& files) override {
         for (const std::string& f : files) {
-            log.push_back("file " + f);
+            Log(at, "file " + f);
         }
     }
 };
@@ -63,7 +81,7 @@
     };
     // A URL is delivered first and text only when TakeText is set, and bare text with TakeText off
     // is refused. Files are a copy with Ctrl held and a move without it. URLs are answered as
-    // links.
+    // links. A drag that is taken gets the same action on the drop as on enter.
     for (const Case& c : {
              Case{"url and text",
                   urlAndText,
@@ -101,12 +119,69 @@
         target.TakeText = c.takeText;
         QMimeData data;
         c.fill(data);
-        DropAnswers answers = DragAndDrop(target, data, {5, 5}, c.modifiers);
+        DropAnswers answers = DragAndDrop(target, data, {5, 7}, c.modifiers);
         EXPECT_EQ(answers.enterAction, c.effect) << c.name;
         // Entering counts as accepted exactly when the answered action is not IgnoreAction.
         EXPECT_EQ(answers.enterAccepted, c.effect != Qt::IgnoreAction) << c.name;
+        // Qt passes no drop on to a widget that refused the enter, so there is no answer then.
+        if (c.effect != Qt::IgnoreAction) {
+            EXPECT_EQ(answers.dropAction, c.effect) << c.name;
+        }
         EXPECT_EQ(target.log, c.log) << c.name;
-    }
+        EXPECT_EQ(target.points, std::vector<TPoint>(c.log.size(), Point(5, 7))) << c.name;
+    }
+}
+
+TEST(ShelfDropTarget, LeavesOutAKindNotTaken) {
+    struct Case {
+        const char* name;
+        void (*fill)(QMimeData&);
+        // The one flag that is cleared; the other two keep their default.
+        bool TShelfDropTarget::*take;
+        std::vector<std::string> log;
+    };
+    const auto files = [](QMimeData& d) { SetFiles(d, {"/tmp/1"}); };
+    const auto url = [](QMimeData& d) { d.setUrls({QUrl("https://example.org/a.htm")}); };
+    const auto urlAndText = [](QMimeData& d) {
+        d.setUrls({QUrl("https://example.org/a.htm")});
+        d.setText("hello");
+    };
+    for (const Case& c : {
+             Case{"files", files, &TShelfDropTarget::TakeFiles, {}},
+             Case{"url", url, &TShelfDropTarget::TakeURL, {}},
+             Case{"url and text", urlAndText, &TShelfDropTarget::TakeURL, {"text hello"}},
+         }) {
+        RecordingTarget target;
+        target.*c.take = false;
+        QMimeData data;
+        c.fill(data);
+        DropAnswers answers = DragAndDrop(target, data, {5, 7});
+        EXPECT_EQ(answers.enterAccepted, !c.log.empty()) << c.name;
+        EXPECT_EQ(target.log, c.log) << c.name;
+    }
+}
+
+TEST(ShelfDropTarget, RefusesAPointWithoutEndingTheDrag) {
+    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    RecordingTarget target;
+    target.refusedLeftOf = 10;
+    QMimeData data;
+    SetFiles(data, {"/tmp/1"});
+    QDragEnterEvent enter(QPoint(20, 7), offered, &data, Qt::LeftButton, Qt::NoModifier);
+    target.DragEnter(enter);
+    EXPECT_TRUE(target.Accepts());
+    EXPECT_EQ(target.enters, 1);
+    // The last move is back on an allowed point and must be accepted again.
+    for (int x : {20, 5, 20}) {
+        QDragMoveEvent move(QPoint(x, 7), offered, &data, Qt::LeftButton, Qt::NoModifier);
+        target.DragOver(move);
+        EXPECT_EQ(move.isAccepted(), x >= 10) << x;
+        EXPECT_EQ(move.dropAction(), x >= 10 ? Qt::MoveAction : Qt::IgnoreAction) << x;
+    }
+    EXPECT_EQ(target.leaves, 0);
+    target.DragLeave();
+    EXPECT_EQ(target.leaves, 1);
+    EXPECT_TRUE(target.log.empty());
 }
 
 TEST(ShelfDragSource, OffersTextAndAnswersACancel) {
@@ -125,6 +200,11 @@
         auto* drag = source.findChild<QDrag*>();
         ASSERT_NE(drag, nullptr);
         EXPECT_EQ(drag->mimeData()->formats(), c.formats);
+        // A drop target reads the text back, and finds nothing in a colour drag.
+        const TDropData read = ReadDropData(*drag->mimeData());
+        EXPECT_EQ(read.Formats.Contains(TDropFormat::dfText), !c.colour);
+        EXPECT_EQ(read.Formats.Empty(), c.colour);
+        EXPECT_EQ(read.Text, c.colour ? "" : "dragged");
         if (!c.colour) {
             EXPECT_EQ(drag->mimeData()->text(), "dragged");
         }
